Writes smaller than the stream's buffer often gain little from it. When a piece does not fit in the space left, the part-filled buffer goes to the system first. Going back to overwrite bytes still waiting in the buffer also forces them out. A large write sends the waiting bytes and its own data separately. Please make the buffer collect data until it is full, take overwrites of waiting bytes in memory, and send waiting bytes together with large data. File contents and sticky failures must stay as they are. Buffered bytes, and their write errors, may reach the system at a different time than today.

WriteThroughBuffer is the general path for writes that the inline Write in the header does not take. The inline path copies a piece only when it continues the pending bytes exactly and still fits within BufferSize, which is 64 * 1024, or 65536 bytes. All other writes come here, so the way this function treats the buffer decides how many system calls a writer pays for.

The first weakness is the overflow branch. When FBufferLength + Count exceeds BufferSize, the function flushes whatever is pending, and if Count is below BufferSize it then copies the whole new piece into the empty buffer. The free space at the end of the buffer is never used. For pieces larger than half the buffer, two never fit together, so nearly every call causes a pwrite and the buffer only adds a copy.

The second weakness is the position check. If FPosition differs from FBufferOffset + FBufferLength, the pending bytes are flushed and the buffer starts again at the new position. That is necessary when the position lies elsewhere in the file, but it also happens when the position lies inside the pending bytes. A writer that goes back to fill in a length field pays for one flush when it goes back and for another when it returns to the end.

The third weakness is smaller. Data of at least a whole buffer that does not fit in the space left bypasses the buffer, which is right, but the pending bytes go out in a pwrite of their own just before it. The two ranges are adjacent in the file, so one gathered write can carry both.

All three cases can be described by one number, the offset of FPosition within the buffer, which I call Start. A sequential write has Start equal to FBufferLength, and an overwrite has a smaller Start. If Start + Count fits in BufferSize, the piece is copied to that offset, and FBufferLength becomes the larger of its old value and the end of the piece. Only a position before the buffer or past its pending end still needs the flush and a new beginning.

If the piece does not fit, the first Start bytes of the buffer and the beginning of the caller's data go out together. Any pending bytes after Start can be ignored, because Start + Count is greater than BufferSize and the new data therefore covers them completely. For a piece smaller than the buffer, the direct part is BufferSize - Start bytes, so the system gets exactly one full buffer and the rest of the piece begins the next one. That rest is always smaller than BufferSize, so it fits.

Filling the buffer with memcpy and then calling WriteAt would also produce full writes, but it copies bytes that can be sent from the caller's memory, and a large write would still take two calls. I prefer pwritev with two pieces. It takes an explicit offset just as pwrite does, so the stream still does not depend on the kernel's file position. It needs the system header sys/uio.h and nothing outside this file.

For data of at least a whole buffer, I considered sending only whole multiples of BufferSize and keeping the remainder pending. I decided against it. Today such a write, unless it fills an empty buffer exactly, leaves nothing in the buffer, and a failure anywhere in it is reported by that same call. Sending all of Count keeps both properties, at the price of an occasional write that is not a multiple of the buffer size.

Three writes of 40000 bytes from offset 0 show the first case. Today the first is buffered, the second finds 80000 greater than 65536 and writes 40000 bytes at 0, and the third writes 40000 bytes at 40000. With the new lines the second call has Start 40000, sends 65536 bytes at 0 in one pwritev, and keeps 14464 bytes at offset 65536. The third call brings the buffer to 54464 bytes and makes no system call.

For the overwrite case, take 1000 pending bytes at offset 0, a 16-byte write at 0 and then 100 bytes at 1000. Today the second write flushes 1000 bytes and the third flushes 16, with 100 left pending. With the new lines the 16 bytes are copied over the first ones, FBufferLength stays 1000, and the last write makes it 1100. One later flush writes them all. An overwrite can also run over the end: with 60000 bytes pending at 0, 20000 bytes at position 50000 give Start 50000, a direct part of 15536 and a rest of 4464.

Short writes need care, since pwritev may stop inside either piece. The helper therefore works out both pieces again from the number of bytes done on every pass, and retries on EINTR as the current loop does. WriteAt can use the same helper with an empty first part, so there is only one write loop to keep correct. WriteAt still keeps the first error number and sets FFailed.

The gathered call has to record its own failure. FFailed is known to be false at that point, because the function returns 0 early otherwise, so storing the error number directly keeps the rule that the first one counts. On failure the pending bytes are dropped, the position does not move and the call returns 0, as it does today. What does change is that a failed write smaller than the buffer may already have put some of its own bytes into the file, so the comment above the function has to say so. An overwrite held in memory also reports a disk error only when the buffer is written later.

Reads could be served from pending bytes in the same spirit, but I leave them alone. ReadThroughBuffer flushes first and throws when that fails, so a caller that reads back its data learns about a lost write at that moment. Answering from memory would hide the failure, and I want the comment there to give that reason. Write-behind needs only one StartWriteBack call after the gathered write, with the offset up to which the file has been written.

The tests should compare file contents for piece sizes around the boundary: exactly 65536, one more, and several medium pieces in a row, as well as overwrites that end inside, at and beyond the pending end. Status asks the system, so it can pin down the buffering itself. After two writes of 40000 bytes its Size should be 65536 instead of 40000, and after 1000 bytes followed by an overwrite at 0 in a new file it should still be 0. A device that refuses writes should still make a large write return 0 and every later write take nothing.

@@ -3,8 +3,10 @@
  * to be written, never both. The buffer's mode, offset and length say which bytes of the file it
  * stands for, and the stream's own position is passed to each pread and pwrite instead of using
  * the kernel's. Write failures stick: the first error number is kept, and later writes, flushes
- * and syncs fail too. Data passes from the buffer to the kernel on a flush and to the disk on
- * Sync, which has to succeed before a caller can rely on the contents.
+ * and syncs fail too. Written pieces collect in the buffer until it is full, and a piece that goes
+ * back over bytes still waiting there replaces them in memory. Data passes from the buffer to the
+ * kernel on a flush at the latest and to the disk on Sync, which has to succeed before a caller can
+ * rely on the contents.
  */
 #include "platform/files/FileStream.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 
@@ -44,6 +47,41 @@
 // Written data is handed to the disk in pieces of this size while writing goes on, so that a final
 // Sync has little left to wait for.
 constexpr int64_t WriteBehindChunk = 8 * 1024 * 1024;
+
+// The system's description of a piece of memory has no const, though writing only reads from it.
+struct iovec PieceOf(const uint8_t* Data, int64_t Count)
+{
+    struct iovec Piece;
+    Piece.iov_base = const_cast<uint8_t*>(Data);
+    Piece.iov_len = static_cast<size_t>(Count);
+    return Piece;
+}
+
+// Writes the Head bytes at Offset and the Body bytes right behind them, in one system call unless
+// the kernel takes less than it is given. Either part may be empty. Returns 0, or the error number
+// of the call that failed; some of the bytes may be in the file by then.
+int WriteGathered(int Handle, const uint8_t* Head, int64_t HeadCount, const uint8_t* Body, int64_t BodyCount,
+                  int64_t Offset)
+{
+    const int64_t Total = HeadCount + BodyCount;
+    int64_t Done = 0;
+    // A short write may stop inside either part, so the pieces are worked out again on each pass.
+    while (Done < Total) {
+        struct iovec Pieces[2];
+        int PieceCount = 0;
+        if (Done < HeadCount)
+            Pieces[PieceCount++] = PieceOf(Head + Done, HeadCount - Done);
+        const int64_t BodyDone = std::max<int64_t>(Done - HeadCount, 0);
+        if (BodyDone < BodyCount)
+            Pieces[PieceCount++] = PieceOf(Body + BodyDone, BodyCount - BodyDone);
+        const ssize_t Put =
+            RetryOnInterrupt([&] { return ::pwritev(Handle, Pieces, PieceCount, Offset + Done); });
+        if (Put < 0)
+            return errno;
+        Done += Put;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -153,21 +191,14 @@
 
 bool TFileStream::WriteAt(const void* Buffer, int64_t Count, int64_t Offset)
 {
-    int64_t Done = 0;
-    while (Done < Count) {
-        const ssize_t Put = RetryOnInterrupt([&] {
-            return ::pwrite(FHandle.Get(), static_cast<const uint8_t*>(Buffer) + Done,
-                            static_cast<size_t>(Count - Done), Offset + Done);
-        });
-        if (Put < 0) {
-            // The first error is kept, as later ones are often only its consequences.
-            FFailError = FFailError != 0 ? FFailError : errno;
-            FFailed = true;
-            return false;
-        }
-        Done += Put;
-    }
-    return true;
+    const int ErrorCode =
+        WriteGathered(FHandle.Get(), nullptr, 0, static_cast<const uint8_t*>(Buffer), Count, Offset);
+    if (ErrorCode != 0) {
+        // The first error is kept, as later ones are often only its consequences.
+        FFailError = FFailError != 0 ? FFailError : ErrorCode;
+        FFailed = true;
+    }
+    return ErrorCode == 0;
 }
 
 bool TFileStream::FlushBuffer()
@@ -201,6 +232,8 @@
     if (Count <= 0)
         return 0;
     // Pending bytes must reach the file before the buffer is reused, or the read would miss them.
+    // A read that lies wholly within them is not answered from memory either: a caller that reads
+    // back what it wrote learns here when the write failed.
     if (FBufferMode == bmWrite) {
         if (!FlushBuffer())
             throw EStreamError("file write error");
@@ -238,46 +271,63 @@
     return Done;
 }
 
-// Returns Count or 0, never a part, though after a failed direct write some bytes may already be
-// in the file.
+// Returns Count or 0, never a part, though after a failed write some of the new bytes may already
+// be in the file. A piece that fits into the buffer is only copied there. One that does not fit
+// fills the buffer up, so that the kernel gets a whole buffer at a time however the pieces fall;
+// data of at least a whole buffer goes out at once, together with the bytes waiting before it.
 int64_t TFileStream::WriteThroughBuffer(const void* Buffer, int64_t Count)
 {
     RequireOpen();
     if (Count <= 0 || !FWritable || FFailed)
         return 0;
     DropReadBuffer();
-    // The position has moved since the last write, so the new data does not continue the buffer.
-    // The old bytes are flushed to their own place and the buffer starts again here.
-    if (FBufferMode == bmWrite && FPosition != FBufferOffset + FBufferLength) {
-        if (!FlushBuffer())
-            return 0;
-        FBufferOffset = FPosition;
-    }
+    // A buffer not yet used for writing starts out empty at the position.
     if (FBufferMode != bmWrite) {
         FBufferMode = bmWrite;
         FBufferOffset = FPosition;
         FBufferLength = 0;
     }
-    // Data that fills the buffer exactly still fits. Otherwise the flush leaves the buffer empty
-    // at FPosition, and only data of at least a whole buffer bypasses it.
-    if (FBufferLength + Count > BufferSize) {
+    // The position may lie anywhere from the first pending byte to right behind the last one. Only
+    // when it has left that range are the old bytes flushed to their own place, and the buffer
+    // starts again here.
+    if (FPosition < FBufferOffset || FPosition > FBufferOffset + FBufferLength) {
         if (!FlushBuffer())
             return 0;
-        if (Count >= BufferSize) {
-            if (!WriteAt(Buffer, Count, FPosition))
-                return 0;
-            FPosition += Count;
-            // Keeps the empty buffer's end at the position, so that the next write is seen as
-            // sequential.
+        FBufferOffset = FPosition;
+    }
+    const auto* In = static_cast<const uint8_t*>(Buffer);
+    // Where the new data begins in the buffer: at FBufferLength when it continues the pending
+    // bytes, before that when it replaces some of them.
+    int64_t Start = FPosition - FBufferOffset;
+    // How much of the new data goes to the kernel from the caller's memory.
+    int64_t Direct = 0;
+    // Data that fills the buffer exactly still fits.
+    if (Start + Count > BufferSize) {
+        // With 40000 bytes pending, a piece of 40000 gives 25536 to complete the buffer, and the
+        // other 14464 begin the next one. Pending bytes behind Start need no writing, since the
+        // new data reaches past the buffer's end and so covers them all.
+        Direct = Count >= BufferSize ? Count : BufferSize - Start;
+        const int ErrorCode = WriteGathered(FHandle.Get(), FBuffer.Data(), Start, In, Direct, FBufferOffset);
+        FBufferLength = 0;
+        if (ErrorCode != 0) {
+            // The pending bytes are dropped as on a failed flush. FFailed was clear until now, so
+            // this is the first error.
+            FFailError = ErrorCode;
+            FFailed = true;
             FBufferOffset = FPosition;
-            if (FWriteBehind)
-                StartWriteBack(FPosition);
-            FSize = std::max(FSize, FPosition);
-            return Count;
+            return 0;
         }
-    }
-    std::memcpy(FBuffer.Data() + FBufferLength, Buffer, static_cast<size_t>(Count));
-    FBufferLength += Count;
+        // The empty buffer stands right behind what was written, so that the rest of the piece,
+        // or else the next sequential write, begins it.
+        FBufferOffset = FPosition + Direct;
+        Start = 0;
+        if (FWriteBehind)
+            StartWriteBack(FBufferOffset);
+    }
+    const int64_t Rest = Count - Direct;
+    std::memcpy(FBuffer.Data() + Start, In + Direct, static_cast<size_t>(Rest));
+    // A piece that ends among the pending bytes leaves those behind it pending.
+    FBufferLength = std::max(FBufferLength, Start + Rest);
     FPosition += Count;
     FSize = std::max(FSize, FPosition);
     return Count;
